The `SearchTree` tests spend most of their effort on the fixture. Each test builds its own temporary directory tree and starts a shell to run `rm -rf` on it afterwards, although the tests only read the tree. Please make the fixture cheaper: when the tests run together in one process, the tree should be made once and removed once, and no child process should be needed for the removal. A tree that could not be built must still fail the tests, a failed removal must still be reported, and the working directory must be restored after each test, even after a fatal failure.

The `SearchTree` fixture does its work in `SetUp` and `TearDown`, so googletest repeats it for every `TEST_F`. `SetUp` makes a fresh directory with `mkdtemp` and creates files in it with `fopen`. `TearDown` builds an `rm -rf` command and passes it to `system`, which starts `/bin/sh`, which in turn runs `rm`. The searches under test are a few directory lookups, so creating processes is probably the largest single cost of these tests.

Nothing in the tests calls for a private tree. `TriesEachDirectoryWithCandidatesInOrder` and `RefusesPathsThatDoNotFit` look names up and compare the resulting paths, and neither creates, renames or deletes anything below `root_`. I can therefore move the construction to `SetUpTestSuite` and the removal to `TearDownTestSuite`, and make `root_` a static inline member. The test bodies keep using `root_` under the same name, so the expected paths in them need no change.

For the removal I use `std::filesystem::remove_all` with an `std::error_code`. The code already suggests an alternative, which is to keep the `system` call and merely run it once per suite, but that still pays for a shell to delete a handful of small entries. Removing the known names one by one with `remove` would also avoid the shell, but it needs a second list that has to match the one in the setup, and it would fail on any stray file. The `error_code` overload reports a file system error as a value, so a failed removal becomes an ordinary assertion failure with the path and the system's message, where today only a non-zero exit status is compared.

Moving the setup changes how a failure in it spreads. Today a fatal assertion in `SetUp` keeps that test's body from running. A fatal assertion in `SetUpTestSuite` does not do so in every googletest release, and the tests would then search a partial tree and fail in confusing ways. I therefore record completion in `complete_`, set as the last step of the setup, and assert it in a short per-test `SetUp`. `TearDownTestSuite` clears the flag first, so a repeated run in the same process cannot take a flag left by the previous round for its own.

The working directory needs care as well. `RefusesPathsThatDoNotFit` saves the current directory in a local, changes to `root_ + "/two"`, and changes back in its last statement. A fatal failure between those two points skips the last statement and leaves the process inside the tree. With a shared tree, that would carry over into the next test and into the removal. I move the saving into `SetUp` and the restoring into `TearDown`, which googletest runs after a fatal failure too. The assertion that the change back succeeds is kept, and it now covers both tests.

With both tests run in one process, the present code calls `mkdtemp` twice and `system` twice. The new code calls `mkdtemp` once and `system` not at all. With a filter that selects just `SearchTree.RefusesPathsThatDoNotFit`, the present code makes one tree and starts one shell, while the new code makes one tree and starts none. So even a test runner that gives each test its own process gains something, namely the shell.

If `mkdtemp` fails on a first run, `root_` stays empty and `complete_` stays false. Each test then stops at the assertion in `SetUp`, and `remove_all` is given an empty path, which names nothing to delete. The order at the end is right too: the last test's `TearDown` leaves the tree before `TearDownTestSuite` deletes it.

The change needs `<filesystem>` and `<system_error>`, which fit the C++17 the project's headers already use. `SetUpTestSuite` needs googletest 1.10 or later, which the build probably has, but that should be checked. No new test case is needed, since the two existing tests exercise the fixture. What they should keep pinning down is that they pass together, in either order, and alone.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -106,9 +108,11 @@
   EngineDestroy(root);
 }
 
+// One tree serves every test of the suite: the tests only read it, so it is made before
+// the first of them and removed after the last.
 class SearchTree : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     char pattern[] = "/tmp/vek-search.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = PlatformFullPath(pattern);
@@ -120,12 +124,24 @@
       ASSERT_NE(f, nullptr);
       fclose(f);
     }
+    complete_ = true;
   }
-  void TearDown() override {
-    std::string command = "rm -rf '" + root_ + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
+  static void TearDownTestSuite() {
+    complete_ = false;
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    ASSERT_FALSE(error) << root_ << ": " << error.message();
   }
-  std::string root_;
+  // A test may change the current directory: it is put back however the test ends, so
+  // that no test starts, and the tree is not removed, with the process inside it.
+  void SetUp() override {
+    saved_ = PlatformCurrentDirectory();
+    ASSERT_TRUE(complete_) << "the search tree could not be made";
+  }
+  void TearDown() override { ASSERT_TRUE(PlatformChangeDirectory(saved_.c_str())); }
+  static inline std::string root_;
+  static inline bool complete_ = false;  // the whole tree was made
+  std::string saved_;                    // the current directory before the test
 };
 
 TEST_F(SearchTree, TriesEachDirectoryWithCandidatesInOrder) {
@@ -155,7 +171,6 @@
 // A found path longer than the caller's buffer is not found at all, for a source as for
 // a command: cut short it would name another file.
 TEST_F(SearchTree, RefusesPathsThatDoNotFit) {
-  std::string saved = PlatformCurrentDirectory();
   ASSERT_TRUE(PlatformChangeDirectory((root_ + "/two").c_str()));
   std::string full = root_ + "/two/go.bat";
   std::vector<char> buffer(full.size() + 1);
@@ -164,7 +179,6 @@
     EXPECT_EQ(std::string(buffer.data()), full);
     EXPECT_EQ(HostFindSourceFile(nullptr, "go.bat", buffer.data(), int(full.size()), flag), 0) << flag;
   }
-  ASSERT_TRUE(PlatformChangeDirectory(saved.c_str()));
 }
 
 TEST(HostErrorMessage, FramesTheTextAndCutsItTo1009Characters) {
